The Windows test for the first installed location gives ProgramFiles and ProgramW6432 the same folder, so its cases cannot tell those two locations apart. A mix-up between them, or a skipped ProgramW6432 lookup, would pass this test unnoticed. It should also cover a 32-bit process, where the two folders differ, and keep the present cases as they are.

The test WindowsStartsTheFirstInstalledLocation says in its comment that locations are tried under ProgramFiles, then ProgramW6432, then LOCALAPPDATA\Programs. Its one lookup, however, sets both ProgramFiles and ProgramW6432 to C:\Program Files. The first two locations therefore expand to the same string, the value of machine_wide, and the table has only two distinct paths for three locations. The flaw is in the test data: docker_desktop_start itself shows no fault here.

Take the case "installed twice", where per_user and machine_wide both exist. Under the present lines the expected argv is machine_wide, and that result is the same whether the function finds the path through ProgramFiles or through ProgramW6432. An implementation that ignored ProgramW6432, or tried it before ProgramFiles, would satisfy each of the three cases. The second location matters when a 32-bit process runs on 64-bit Windows: there ProgramFiles names C:\Program Files (x86), and ProgramW6432 still names C:\Program Files.

Simply changing the shared lookup to the 32-bit values would separate the locations, but it would lose the 64-bit situation that the present cases describe. I prefer to let each case state its own ProgramFiles value and to build the lookup inside the loop. The three existing cases keep C:\Program Files, with the same installed sets, argv and messages as before. ProgramW6432 and LOCALAPPDATA stay fixed, because nothing in the new cases needs them to vary. A separate test would also work, but it would repeat the loop and its expectations, whereas new rows in the table get the same checks of argv and message.

The new rows use C:\Program Files (x86) for ProgramFiles. With only machine_wide installed, the expected argv is machine_wide, which can now be reached only through ProgramW6432, so skipping that location would fail the test. With per_user installed as well, machine_wide must still win, which places ProgramW6432 before the user's folder. With the x86 path, machine_wide and per_user all installed, the x86 path must win, which places ProgramFiles before ProgramW6432. With per_user alone, the answer must be per_user, so two different machine-wide folders without an installation do not end the search early. All four are direct starts, so they expect the started message.

The header lists the three locations in exactly this order and says that the first one that exists is started directly, so these expectations follow from the documented behaviour and need no change in the program. The closing parenthesis in the x86 folder name is harmless inside the raw string literal, because the literal ends only at a parenthesis followed directly by a quote. The comment above the test should also explain why some cases give ProgramFiles a different folder, since the purpose of those rows is not obvious from the paths alone.

@@ -49,26 +49,39 @@
 
 // Locations are tried in order under ProgramFiles, ProgramW6432 and LOCALAPPDATA\Programs, so with
 // both installed the machine-wide one wins; with none found, cmd.exe's start is asked for the name
-// "Docker Desktop".
+// "Docker Desktop". In a 64-bit process the first two variables name the same folder; in a 32-bit
+// one ProgramFiles names the x86 folder, and only those cases tell the first two locations apart.
 TEST(DockerDesktopStart, WindowsStartsTheFirstInstalledLocation) {
-    auto lookup = variables({{"ProgramFiles", R"(C:\Program Files)"},
-                             {"ProgramW6432", R"(C:\Program Files)"},
-                             {"LOCALAPPDATA", R"(C:\Users\u\AppData\Local)"}});
+    const std::string folder_64 = R"(C:\Program Files)";
+    const std::string folder_x86 = R"(C:\Program Files (x86))";
+    const std::string machine_wide_x86 = R"(C:\Program Files (x86)\Docker\Docker\Docker Desktop.exe)";
     const std::string machine_wide = R"(C:\Program Files\Docker\Docker\Docker Desktop.exe)";
     const std::string per_user = R"(C:\Users\u\AppData\Local\Programs\Docker\Docker\Docker Desktop.exe)";
     const std::string started = "Docker Desktop の起動を開始しました。";
     const std::string requested = "Docker Desktop の起動を要求しました。";
     struct Case {
         const char* name;
+        std::string program_files;  // the value of ProgramFiles
         std::set<std::string> installed;
         Argv argv;
         std::string message;
     } cases[] = {
-        {"installed for the user only", {per_user}, {per_user}, started},
-        {"installed twice", {per_user, machine_wide}, {machine_wide}, started},
-        {"not found", {}, {"cmd.exe", "/c", "start", "", "Docker Desktop"}, requested},
+        {"installed for the user only", folder_64, {per_user}, {per_user}, started},
+        {"installed twice", folder_64, {per_user, machine_wide}, {machine_wide}, started},
+        {"not found", folder_64, {}, {"cmd.exe", "/c", "start", "", "Docker Desktop"}, requested},
+        {"32-bit, user only", folder_x86, {per_user}, {per_user}, started},
+        {"32-bit, ProgramW6432 only", folder_x86, {machine_wide}, {machine_wide}, started},
+        {"32-bit, ProgramW6432 before the user's", folder_x86, {per_user, machine_wide}, {machine_wide}, started},
+        {"32-bit, ProgramFiles before the others",
+         folder_x86,
+         {per_user, machine_wide, machine_wide_x86},
+         {machine_wide_x86},
+         started},
     };
     for (const Case& c : cases) {
+        auto lookup = variables({{"ProgramFiles", c.program_files},
+                                 {"ProgramW6432", folder_64},
+                                 {"LOCALAPPDATA", R"(C:\Users\u\AppData\Local)"}});
         auto start = docker_desktop_start(SystemName::Windows, lookup, existing(c.installed));
         ASSERT_TRUE(start) << c.name;
         EXPECT_EQ(start->command.argv, c.argv) << c.name;
